Reading a literal query vector in SEARCH AI collects its elements in a heap buffer that grows as it goes, then copies them into the fixed-size vector. Make this parsing allocation-free for valid lists, since such searches repeat it each time. Results and error messages must stay the same.

parse_elements appends each parsed float to a std::vector<float> that starts empty and has no reserved capacity. parse_vector then compares its size with that of a Vector and copies the elements over. Vector is a std::array of 256 floats, so the destination size is known before parsing starts. The heap buffer only carries the values and their count from one function to the other. With the usual doubling growth, a valid list costs nine allocations plus the moves between them, and then the final copy.

Calling reserve would cut this to one allocation, but the copy would remain, and so would a buffer that grows with the input when a list is too long. I prefer to let parse_elements write into the caller's Vector and return the number of elements it has read. parse_vector needs nothing else for its size check. The gain per search is modest next to scoring a large collection, but the code gets no more complicated.

The delicate case is a list with more than 256 elements. Stopping at element 257 would be faster, but it would change the reported count, and it would hide a malformed element further on, which today is reported before the size is checked. So the loop keeps parsing and counting to the end, and stores an element only while the count is below vector.size(). A short list leaves the tail of the Vector unset, but the size check throws before normalise reads it.

For "1,2," the present code throws for element 3, because two elements are stored when the empty third one fails; with a plain count of 2 the message is the same. For 300 ones, the present code stores 300 floats and reports 300 elements against 256; the new code stores 256 and still reports 300. Tests should pin down both messages, an empty list reported as 0 elements, a list of exactly 256, and a bad element at position 257 or later, which must still be named by its position.

@@ -105,31 +105,32 @@
 
 // An empty list gives no elements, and parse_vector then rejects it on its size. In "1,2," the
 // empty third element fails, and the message names element 3. Infinite values and NaN are refused.
-std::vector<float> parse_elements(std::string_view list) {
-  std::vector<float> elements;
+// Returns the number of elements; those beyond the vector's size are checked and counted, but not
+// stored.
+std::size_t parse_elements(std::string_view list, Vector& vector) {
+  std::size_t count = 0;
   bool more = !trimmed(list).empty();
   while (more) {
     const std::size_t comma = std::min(list.find(','), list.size());
     float element = 0;
     if (!parse_number(list.substr(0, comma), element) || !std::isfinite(element)) {
-      throw Failure("element " + std::to_string(elements.size() + 1) +
-                    " of the query is no number");
+      throw Failure("element " + std::to_string(count + 1) + " of the query is no number");
     }
-    elements.push_back(element);
+    if (count < vector.size()) vector[count] = element;
+    ++count;
     more = comma < list.size();
     if (more) list.remove_prefix(comma + 1);
   }
-  return elements;
+  return count;
 }
 
 Vector parse_vector(std::string_view list, const Collection& collection) {
-  const std::vector<float> elements = parse_elements(list);
   Vector vector;
-  if (elements.size() != vector.size()) {
-    throw Failure("the query has " + std::to_string(elements.size()) + " elements, collection " +
+  const std::size_t count = parse_elements(list, vector);
+  if (count != vector.size()) {
+    throw Failure("the query has " + std::to_string(count) + " elements, collection " +
                   collection.name + " has " + std::to_string(vector.size()));
   }
-  std::copy(elements.begin(), elements.end(), vector.begin());
   // The query vector is scaled to length 1 before scoring; a vector of zeros is refused.
   if (!normalise(vector)) throw Failure("the query is zero and has no direction");
   return vector;
